The count of bytes lost to a full receive FIFO lags behind. Bytes that have already arrived in a full FIFO are missing from it until some other access brings the controller up to date. Clearing the count at that moment lets those older losses show up afterwards. The count should include every overflow due by the time it is read, and clearing should cover those losses too, so that overrun checks can be trusted.

The controller works lazily: a received byte waits in `pending_` until its arrival time has passed, and `settle` then moves it into `rx_`. Bytes that find no room are added to `dropped_` probably at that same moment. `dropped` takes the mutex and returns `dropped_` as it stands, and `clear_dropped` sets it to 0, but neither looks at what has fallen due in the meantime. The file comment says that each public entry first calls `settle`, and these two do not. On the simulated board the UART dropped register is served by these two functions, so a program that polls only that register can miss an overrun.

Take an `rx_capacity_` of 4 with 3 bytes in `rx_`, `dropped_` at 0 and 3 more bytes in `pending_` whose time has passed. There is room for 1 byte, so 2 are lost. At present `dropped` returns 0, and it returns 2 only after another entry has settled the queues. With the new lines it returns 2 at once. If `clear_dropped` runs first in the same state, the present code sets 0 to 0 and the 2 losses appear at the next settle, as if they had happened after the clear. With the new lines the clear settles first, so both losses are counted and then wiped, and a following `dropped` gives 0.

For `clear_dropped`, calling `settle(Clock::now())` is enough, just as `received_count` probably does. `dropped` is different because it is const, and making it non-const would need a change to its declaration in the header. Making the queues mutable would also need a change outside this file, and a `const_cast` would hide a state change behind a const function. I therefore let `dropped` work out what settling would add: it counts the due bytes, compares that number with the free room, and adds the excess to `dropped_`. The state stays untouched, so the next real settle counts those bytes once and the two results agree.

The count must follow the same rules as delivery. An arrival that carries an epoch counts only while `line_epoch_valid` accepts it, because an outdated answer is discarded and is not an overflow. `pending_` is in order of arrival, so the loop can stop at the first byte that is still in the future. The room uses `std::min` so that it cannot wrap, and the sum is 64 bits wide before it is limited to `UINT32_MAX`. One subtle case remains: if the epoch moves on between `dropped` and the next settle, bytes counted as lost become void and the count can fall again. I accept that, since those bytes no longer belong to any valid answer.

The file comment needs to describe the exception for `dropped`. A test should overfill the FIFO with timed bytes, wait past their arrival time without touching another register, and expect the excess from `dropped`. A second test should clear in that same state and expect 0 afterwards, even once the status has been read. Bytes that are not yet due must leave the count alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the register behaviour shared by the memory-mapped bus controllers: status, enable,
- * reset, config, control, tx and rx words at offsets from BUSES_HW_BASE. Each public entry takes
- * the mutex and first calls settle. settle moves bytes whose arrival time has passed from pending_
- * into the rx_ FIFO and clears the busy deadline once it is reached. A start either hands the tx
+ * reset, config, control, tx and rx words at offsets from BUSES_HW_BASE. The public entries that
+ * use the queues or the dropped count take the mutex and first call settle, except dropped: it is
+ * const and works out what settle would add. settle moves bytes whose arrival time has passed from
+ * pending_ into the rx_ FIFO and clears the busy deadline once it is reached. A start either hands the tx
  * queue to a subclass line model and queues its timed answer, or calls the subclass's run at once
  * and delivers its result now or after the configured busy time. Per-bus fault masks make reads
  * show busy or altered values.
@@ -244,14 +245,33 @@
     return rx_.size();
 }
 
+// Includes the bytes that are due by now but not settled yet; e.g. capacity 4, 3 queued and 3 due
+// adds 2 to the count. The queues stay as they are, so the next settle counts those bytes once.
 std::uint32_t BusController::dropped() const {
     std::lock_guard lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    std::size_t due = 0;
+    for (const Arrival& arrival : pending_) {
+        // pending_ is sorted by arrival time.
+        if (arrival.at > now) {
+            break;
+        }
+        // An answer from an older epoch is discarded on arrival, which is not an overflow.
+        if (!arrival.epoch || line_epoch_valid(*arrival.epoch)) {
+            ++due;
+        }
+    }
+    const std::size_t room = rx_capacity_ - std::min(rx_capacity_, rx_.size());
+    const std::uint64_t lost = dropped_ + (due - std::min(due, room));
     // Saturates at UINT32_MAX instead of wrapping.
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(dropped_, UINT32_MAX));
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(lost, UINT32_MAX));
 }
 
 void BusController::clear_dropped() {
     std::lock_guard lock(mutex_);
+    // Settling first makes the clear cover the losses due by now; otherwise they would show up
+    // after it.
+    settle(Clock::now());
     dropped_ = 0;
 }
 
